The benchmark for peer owner lookups is meant to show what the backend pays per new connection, yet it times lookups only on connections that were opened before the measurement and are picked again and again. The cost right after an accept, which is the case that matters, is never measured. Please report that case separately for each connection count, next to the existing figure, and hold it to the same 1 ms limit for the exit status. The printed count of other connections should also be true when counts are given in falling order, such as `1000 0`.

The benchmark opens `count` + 1 loopback pairs and then runs 1000 lookups, each on a pair chosen at random from those already open. By the time the clock starts, every one of these connections has been established, and most of them are looked up while nothing on the machine is changing. The backend, by contrast, wants to know the peer's owner at the moment a connection arrives. The figure it prints is therefore a useful one, but not quite the one that "per new connection" in the closing goal line refers to.

The gap is widest for a count of 0. There `random() % 1` is always 0, so the same single connection is looked up 1000 times in a row. Whatever a system does differently for a socket it has only just created cannot appear in that sample. I do not know that a fresh connection costs more, and the answer probably differs between platforms, but a benchmark should measure this instead of assuming it.

There is a second problem in the same loop. The pairs are only ever topped up with `while (pairs.size() < ...)`, and nothing closes any of them between counts. With the arguments `1000 0`, the first round leaves 1001 pairs open. In the second round the loop condition is already false, so the line labelled 0 other connections is measured with 1000 others open. In the default order 0, 200, 1000 this does not show, because each count is larger than the one before. Since I am about to open and close connections during the measurement, I want the number held open to be exact in any order.

My approach is to keep the existing sample and add a second one beside it. The loop runs 2000 times: the first 1000 lookups pick an open pair as today, and from `i >= 1000` on, the chosen pair is closed and replaced by a new connection just before the clock starts. Replacing a pair instead of adding one keeps the total at `held`, so exactly `count` other connections of ours are open during either kind of lookup. The opening and closing happen before `started` is taken, so they do not enter the timing.

I considered switching every lookup to a fresh connection, which would be a smaller change. That would silently alter the meaning of the existing figure, though, and would lose the comparison between the two cases. If the fresh figure is higher, the older one tells us whether the cause is the size of the connection table or the newness of the socket. I also considered alternating the two kinds within the loop, but then at count 0 the older sample would always consist of a connection accepted one lookup ago. Running the samples one after the other keeps them distinct.

Closing needs some care. An ordinary close leaves a TIME_WAIT entry behind, and 1000 replacements per count would leave up to 1000 of them. If a platform's lookup reads the whole table, these entries would weigh on later results and make the printed count misleading. I therefore set linger to zero on the server's end and close it explicitly, which sends a reset and leaves no such entry. The explicit `close()` matters, because asio's socket destructor switches a linger option set by the user off again so that it does not block. Simply dropping the `unique_ptr` would lose the effect. The same function serves for closing surplus pairs when a count is smaller than the previous one.

As for the output, the default run currently prints one line per count, so three lines before the goal line. It will print two per count, labelled "open already" and "just accepted", so six. Anyone who reads the output with a script will notice the label and the extra lines. A p99 of 1000 µs or more in either sample sets `missed`, so the program can now exit with status 1 because of the fresh lookups alone. That is intended, since the goal is stated per new connection.

The check that our own peer is recognised stays inside the loop and so covers the fresh lookups as well. This is a worthwhile gain: the header says that a peer that cannot be found counts as another user's, with the description "unknown". If a lookup ever missed a connection that had only just been accepted, the benchmark would print that description and return 2 instead of reporting a meaningless time.

The things to pin down are simple to try by hand. A run with `1000 0` should hold one pair, not 1001, by the time it measures the second count, and a run with `0` should print two lines before the goal line. During the second sample, the system's connection table should not fill up with TIME_WAIT entries from this program. No caller is affected, because `loopback_peer_owner` is used exactly as before, with our end first and the peer second.

@@ -2,10 +2,11 @@
 // (platform::loopback_peer_owner), with CONNECTIONS other loopback
 // connections open on the machine besides, as under load.
 //
-//   peer_owner_cost [connections ...]   (default 0 200 1000; 1000 lookups each)
+//   peer_owner_cost [connections ...]   (default 0 200 1000)
 //
-// Prints the median, p99 and worst time of one lookup for each count; exits
-// with status 1 when a p99 reaches 1 ms.
+// For each count, prints the median, p99 and worst time of one lookup: over
+// 1000 lookups of connections open already, and over 1000 of connections
+// accepted just before. Exits with status 1 when a p99 reaches 1 ms.
 #include "platform/peer_owner.hpp"
 
 #include <boost/asio/io_context.hpp>
@@ -30,6 +31,22 @@
   std::unique_ptr<tcp::socket> client, server;
 };
 
+// A new connection through `acceptor`, both of its ends ours.
+Pair open_pair(asio::io_context& io, tcp::acceptor& acceptor) {
+  Pair pair{std::make_unique<tcp::socket>(io), std::make_unique<tcp::socket>(io)};
+  pair.client->connect(acceptor.local_endpoint());
+  acceptor.accept(*pair.server);
+  return pair;
+}
+
+// Closes the connection with a reset, so that no TIME_WAIT entry stays behind
+// to weigh on later lookups. Asio's destructor would drop the linger option.
+void reset_pair(Pair& pair) {
+  pair.server->set_option(tcp::socket::linger(true, 0));
+  pair.server->close();
+  pair.client->close();
+}
+
 trovella::platform::Ipv4Endpoint ipv4(const tcp::endpoint& endpoint) {
   return {endpoint.address().to_v4().to_bytes(), endpoint.port()};
 }
@@ -53,28 +70,36 @@
   int missed = 0;
   for (int count : counts) {
     // One pair more than `count`: the connection being looked up.
-    while (pairs.size() < static_cast<std::size_t>(count) + 1) {
-      Pair pair{std::make_unique<tcp::socket>(io), std::make_unique<tcp::socket>(io)};
-      pair.client->connect(acceptor.local_endpoint());
-      acceptor.accept(*pair.server);
-      pairs.push_back(std::move(pair));
+    const std::size_t held = static_cast<std::size_t>(count) + 1;
+    while (pairs.size() > held) {
+      reset_pair(pairs.back());
+      pairs.pop_back();
     }
-    std::vector<double> micros;
-    for (int i = 0; i < 1000; ++i) {
-      const Pair& pair = pairs[random() % (static_cast<std::size_t>(count) + 1)];
+    while (pairs.size() < held) pairs.push_back(open_pair(io, acceptor));
+    std::vector<double> micros[2];  // of connections open already, of ones just accepted
+    for (int i = 0; i < 2000; ++i) {
+      Pair& pair = pairs[random() % held];
+      const bool fresh = i >= 1000;
+      if (fresh) {
+        reset_pair(pair);
+        pair = open_pair(io, acceptor);
+      }
       auto started = Clock::now();
       auto owner = trovella::platform::loopback_peer_owner(ipv4(pair.server->local_endpoint()),
                                                             ipv4(pair.server->remote_endpoint()));
-      micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count());
+      micros[fresh].push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count());
       if (!owner.current_user) {
         fmt::print(stderr, "peer_owner_cost: our own peer counted as {}\n", owner.description);
         return 2;
       }
     }
-    double p99 = quantile(micros, 0.99);
-    fmt::print("{:5} other connections: median {:.0f} µs, p99 {:.0f} µs, worst {:.0f} µs\n", count,
-               quantile(micros, 0.5), p99, quantile(micros, 1.0));
-    if (p99 >= 1000) missed = 1;
+    for (bool fresh : {false, true}) {
+      double p99 = quantile(micros[fresh], 0.99);
+      fmt::print("{:5} other connections, {:>13}: median {:.0f} µs, p99 {:.0f} µs, worst {:.0f} µs\n", count,
+                 fresh ? "just accepted" : "open already", quantile(micros[fresh], 0.5), p99,
+                 quantile(micros[fresh], 1.0));
+      if (p99 >= 1000) missed = 1;
+    }
   }
   fmt::print("(goal: under 1 ms per new connection)\n");
   return missed;
